The UTF-8 line tests feed malformed or unsupported typed input to the decoder whole or cut once, yet a slow line can deliver it one byte per read. That input should also be checked byte by byte.

Please cover more awkward input too: C1 controls, a four-byte overlong form, four-byte characters broken off by ASCII at each stage, and a broken-off lead byte followed by a good character. Also pin down that an empty read leaves an unfinished character waiting, and that a broken-off one stops being pending, so that no key typed afterwards is lost.

The weak point is the loop in WhatCannotBeHadIsDropped. For a row of kTypedIn it decodes the text whole and then once for each position with a single cut. A single cut gives two calls to Decode, so most neighbouring bytes still arrive together. The loop over kBothWays goes further, because it also builds a vector named every and decodes byte by byte. The input that is most likely to upset the decoder's state is therefore the input that gets the milder treatment.

This matters because the decoder is meant to be fed from reads of any length. It keeps the part of a character it already has, together with the number of continuation bytes still due and the range in which the next one must fall. When a character is malformed, that state has to be abandoned correctly, and a read boundary can fall at any moment while that happens. Cutting after each byte puts a boundary everywhere at once.

Take the row "a raw code page byte", whose text is "caf\x82!" and whose expected result is "caf!". Its text has five bytes, so today it is decoded once whole and four times with one cut, at 1, 2, 3 and 4. With the new line it is decoded a sixth time with the cuts 1, 2, 3 and 4 together, which makes five calls of one byte each. The expected result remains "caf!", since how the bytes are grouped into reads must not affect what the door receives.

Both loops now need the same list of cuts. I could copy the vector and its for statement into the second test, but then the explanation about three-byte characters would have to be copied too, or would stand in only one of the two places. A small helper, EveryCut, next to the other helpers is cleaner, and the comment moves there with it. The check in the first test stays the same: same text, same cuts, same expected result and same failure message.

The rows themselves also need to grow. The decoder's contract is that a character above 127 which code page 437 lacks is dropped, and that malformed sequences are dropped as well. U+0080 and U+009B are an interesting case, because they are well-formed UTF-8 whose values happen to lie in 128-255. A decoder that passed the value through would turn c2 80 into the byte 0x80, which is Ç in the code page. The new row expects just "ab" from "a", the two C1 controls and "b".

Four-byte characters deserve a row for being interrupted, since there are three stages at which ASCII can cut in. The row puts "A" after f0, "B" after f0 9f and "C" after f0 9f 98, with a plain letter before each broken character, and expects "xAyBzC". If the interrupting letter were swallowed at any stage, the missing letter would show which one. The overlong form f0 80 80 9b goes in as well: it would spell an escape if it were accepted, and the expected result is "<>".

The subtlest row concerns the narrowed range. The lead bytes e0, ed, f0 and f4 restrict the byte that comes right after them, and that restriction has to vanish if a new character starts instead. I choose the followers so that a leftover range would reject them: c3 89 after e0, c3 a9 after ed, c3 87 after f0 and c3 a9 after f4. For example, e0 requires at least a0 next, so an inherited lower bound would lose the 89 of É. The expected result is 90 82 80 82, one code page byte for each good character.

The tables compare output only, so they say nothing directly about InCharacter. For that I want two tests that use a decoder directly. The first passes an empty span to a fresh decoder and expects no output and no pending character. It then sends e2 95, another empty span and finally 90. The empty read in the middle must give 0 and leave InCharacter true, and the last byte must complete 0xCD.

The second test begins a character of two, three or four bytes, each lacking its last byte, and then sends a carriage return. The return must come out as the one byte written, and InCharacter must be false afterwards. A late a9 follows, which must count as a stray continuation byte: no output and nothing pending. I assert the count before reading out[0], because the array is uninitialised until something is written.

One detail needs care in the string literals. A hexadecimal escape takes in every hex digit that follows it, so "\xf0" directly before "A" would be read as one longer escape. I therefore split those literals where a letter from A to F comes next, as the neighbouring row with "a\xfe\xff" and "b" already does. The decoder needs no change as far as its contract goes, because each new expectation follows from what it already promises.

@@ -54,6 +54,14 @@
   return out;
 }
 
+// A cut after each byte but the last, so that a three-byte character such as a box drawing one
+// spans three Decode calls.
+std::vector<std::size_t> EveryCut(const std::string& utf8) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < utf8.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
 // Both texts are std::string because the control code row holds a NUL, which would end a plain C
 // string early.
 struct Case {
@@ -83,11 +91,7 @@
     EXPECT_EQ(Decode(c.utf8, {}), c.cp437) << c.name;
     for (std::size_t cut = 1; cut < c.utf8.size(); ++cut)
       EXPECT_EQ(Decode(c.utf8, {cut}), c.cp437) << c.name << " cut at " << cut;
-    // With a cut after each byte, a three-byte character such as a box drawing one spans three
-    // Decode calls.
-    std::vector<std::size_t> every;
-    for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) every.push_back(cut);
-    EXPECT_EQ(Decode(c.utf8, every), c.cp437) << c.name << " byte by byte";
+    EXPECT_EQ(Decode(c.utf8, EveryCut(c.utf8)), c.cp437) << c.name << " byte by byte";
   }
 }
 
@@ -111,6 +115,19 @@
      "a\xfe\xff"
      "b"},
     {"a raw code page byte", "caf!", "caf\x82!"},
+    {"C1 controls are no code page bytes", "ab",
+     "a\xc2\x80\xc2\x9b"
+     "b"},
+    {"a four-byte character broken off by ascii", "xAyBzC",
+     "x\xf0"
+     "Ay\xf0\x9f"
+     "Bz\xf0\x9f\x98"
+     "C"},
+    {"a four-byte overlong form", "<>", "<\xf0\x80\x80\x9b>"},
+    // e0, ed, f0 and f4 narrow the range of the byte after them. Each is broken off here by a
+    // character whose second byte lies outside that range, and which must be read all the same.
+    {"a narrowed range ends with its character", "\x90\x82\x80\x82",
+     "\xe0\xc3\x89\xed\xc3\xa9\xf0\xc3\x87\xf4\xc3\xa9"},
 };
 
 TEST(Utf8Line, WhatCannotBeHadIsDropped) {
@@ -120,6 +137,7 @@
     EXPECT_EQ(Decode(c.utf8, {}), c.cp437) << c.name;
     for (std::size_t cut = 1; cut < c.utf8.size(); ++cut)
       EXPECT_EQ(Decode(c.utf8, {cut}), c.cp437) << c.name << " cut at " << cut;
+    EXPECT_EQ(Decode(c.utf8, EveryCut(c.utf8)), c.cp437) << c.name << " byte by byte";
   }
 }
 
@@ -146,5 +164,33 @@
   EXPECT_FALSE(decoder.InCharacter());
 }
 
+TEST(Utf8Line, AnEmptyReadLeavesAnUnfinishedCharacterWaiting) {
+  Utf8ToCp437 decoder;
+  std::uint8_t out[4];
+  EXPECT_EQ(decoder.Decode({}, out), 0u);
+  EXPECT_FALSE(decoder.InCharacter());
+  EXPECT_EQ(decoder.Decode(Bytes("\xe2\x95"), out), 0u);
+  EXPECT_EQ(decoder.Decode({}, out), 0u);
+  EXPECT_TRUE(decoder.InCharacter());
+  ASSERT_EQ(decoder.Decode(Bytes("\x90"), out), 1u);
+  EXPECT_EQ(out[0], 0xCD);
+}
+
+TEST(Utf8Line, ABrokenOffCharacterIsNoLongerPending) {
+  // Characters of two, three and four bytes, each without its last one.
+  for (const char* begun : {"\xc3", "\xe2\x94", "\xf0\x9f\x98"}) {
+    Utf8ToCp437 decoder;
+    std::uint8_t out[4];
+    EXPECT_EQ(decoder.Decode(Bytes(begun), out), 0u);
+    EXPECT_TRUE(decoder.InCharacter());
+    ASSERT_EQ(decoder.Decode(Bytes("\r"), out), 1u);
+    EXPECT_EQ(out[0], '\r');
+    EXPECT_FALSE(decoder.InCharacter());
+    // The missing byte comes too late: it is a stray one now.
+    EXPECT_EQ(decoder.Decode(Bytes("\xa9"), out), 0u);
+    EXPECT_FALSE(decoder.InCharacter());
+  }
+}
+
 }  // namespace
 }  // namespace hunchly
